The first-page benchmark only times the newest posts with one fixed number of posts requested for the store, and the like round trip runs after creating a single post. Neither shows how request time grows as the community fills up, so a query that scales badly looks the same as one that is merely slow. I'd like both to run at several store sizes, including a nearly empty store for likes and 10,000 posts for both. Each result should carry its requested size in the benchmark name and report how many of those posts the backend accepted.

BM_CommunityNewFeedsFirstPage logs in a guest, sends 10,000 feed.post requests straight to the embedded backend, and then times the first page. The count is a literal in the loop, so the benchmark yields one figure for one size. If that figure rises, I can't tell whether a fixed cost went up or whether the query now does work in proportion to the number of stored posts. Those two causes call for different fixes, and a second and third size separates them.

BM_CommunityLikeRoundTrip has the opposite limitation. It creates a single post through post("点赞测速") and then likes and unlikes it, so the benchmark itself never puts more than one post in the store. A like has to find its post and update it, and probably touches an index or two. On a table that small, a missing index would cost next to nothing and stay hidden.

Google Benchmark already has a mechanism for this: arguments given at registration and read through state.range(0). I prefer that to separate functions per size, which would repeat the login and the timed loop, and to an environment variable, which would produce one size per process and results with identical names. ArgName("posts") makes the size readable in the output, for example BM_CommunityNewFeedsFirstPage/posts:1000 instead of a bare number.

Both benchmarks need the same fill, so it moves out of the first-page benchmark into a helper, store_posts, that takes the count. It keeps what the present loop does: the backend's own handler instead of client round trips, the guest's credentials, and one timestamp for the whole batch. The credentials have to be read after login, so the helper must be called after login_guest() succeeds. Both callers do that, because the early return on a failed login comes first.

The present loop discards what handle returns. That matters more once a size appears in the benchmark's name, because posts:10000 would mislead if the backend had refused some of the requests. I therefore have the helper pass each reply through CommunityEnvelope::parse_reply, count those that are ok, and return the total, which each benchmark publishes as a stored_posts counter. I considered skipping the run when the total falls short. However, a timing over fewer posts is still valid for the number that was stored, and I have not checked whether the backend limits how fast one account may post. Showing the real number is honest in either case.

For the first page I choose 100, 1,000 and 10,000. The timed loop reports "short page" unless exactly 20 items arrive, so a size below 20 would fail by construction, and 100 leaves a clear margin. Today the benchmark sends 10,000 posts and gives one row. With the new arguments it gives three rows, and the posts:10000 row sends the same requests as today, so it is the one to compare with earlier figures.

For likes I choose 0 and 10,000. With 0 the helper's loop body never runs, it returns 0, and the benchmark likes its single post just as it does now, so posts:0 continues the existing measurement. With 10,000, and every request accepted, the same like and undo run against a store to which the benchmark has added 10,001 posts. The counter reads 10,000 there rather than 10,001, since it counts only the fill, and the comment above the benchmark says that the liked post comes on top.

The order inside the like benchmark deserves some care. I create the liked post first and fill the store afterwards. The liked post is then probably an older row rather than the newest one, which is a fairer test of finding it by id. It also means that creating that post through the client does not depend on the fill, so the feed handed to likeFeed is obtained exactly as it is today.

Setup time is the main cost. Google Benchmark may call the function several times while it settles on an iteration count, and each call builds a new home and fills it again. The first-page benchmark already pays this at 10,000 posts, but the like benchmark will now pay it too, and its short iterations probably mean more such calls. The fill happens before the timed loop, so it does not distort the reported time, only the length of the whole run. That is why I give likes two sizes instead of three.

The visible consequence is in the names. Both benchmarks gain a /posts:N suffix, so a filter anchored to the end of the old name, or a comparison against saved results, has to use the new one, while an unanchored filter still matches. There is no unit test to add for a benchmark. What a run should confirm is that all five rows appear, that stored_posts equals the number in each name, and that no first-page row reports a short page.

@@ -5,6 +5,9 @@
  * wait runs the main run loop until that flag turns true or the limit passes. The home object must
  * outlive everything a benchmark starts, because its destructor drains the main loop before it
  * resets the service and settings and removes the folder.
+ *
+ * A benchmark that is run at several store sizes takes the number of posts to store as its "posts"
+ * argument and reports how many of them the backend accepted as the counter "stored_posts".
  */
 #include <benchmark/benchmark.h>
 
@@ -107,28 +110,38 @@
     return feed;
 }
 
-// The first page of the newest posts with 10,000 posts stored: from the client's call to the
-// reply merged into live records.
+// Sends `count` posts of the logged-in guest to the store and answers how many were accepted. They
+// go through the backend's own handler, without the client's round trips.
+int64_t store_posts(int64_t count) {
+    auto backend = std::dynamic_pointer_cast<EmbeddedCommunityBackend>(CommunityService::backend());
+    // Callers log in first, so the token is the guest's and the backend accepts the posts.
+    const auto credentials = CommunitySession::shareInstance().credentials();
+    // One timestamp in milliseconds for all the requests.
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    int64_t accepted = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const auto reply = CommunityEnvelope::parse_reply(backend->handle(
+            CommunityEnvelope::make_request(
+                "feed.post", {{"text", "第" + std::to_string(i) + "条帖子 #出装分享#"}},
+                credentials.app_key, credentials.app_secret, now, credentials.install_id,
+                credentials.token)));
+        if (reply && reply->ok)
+            ++accepted;
+    }
+    return accepted;
+}
+
+// The first page of the newest posts at several store sizes: from the client's call to the reply
+// merged into live records. Every size must be at least the page size of 20.
 void BM_CommunityNewFeedsFirstPage(benchmark::State& state) {
     CommunityBenchHome home;
     if (!login_guest()) {
         state.SkipWithError("login failed");
         return;
     }
-    // Filled through the backend's own handler, without the client's round trips.
-    auto backend = std::dynamic_pointer_cast<EmbeddedCommunityBackend>(CommunityService::backend());
-    // Taken after the login so the token is the guest's and the backend accepts the posts.
-    const auto credentials = CommunitySession::shareInstance().credentials();
-    // One timestamp in milliseconds for all 10,000 requests.
-    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    for (int i = 0; i < 10000; ++i) {
-        backend->handle(CommunityEnvelope::make_request(
-            "feed.post", {{"text", "第" + std::to_string(i) + "条帖子 #出装分享#"}},
-            credentials.app_key, credentials.app_secret, now, credentials.install_id,
-            credentials.token));
-    }
+    state.counters["stored_posts"] = static_cast<double>(store_posts(state.range(0)));
     // One request object serves every iteration; each fetchFirstPage asks for the first page
     // again, and the 20 here is the size checked below.
     auto request = std::make_shared<NewFeedsListRequest>(20);
@@ -144,16 +157,24 @@
             state.SkipWithError("short page");
     }
 }
-BENCHMARK(BM_CommunityNewFeedsFirstPage)->Unit(benchmark::kMillisecond);
-
-// A like and its undo, each a full round trip through the client.
+BENCHMARK(BM_CommunityNewFeedsFirstPage)
+    ->ArgName("posts")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// A like and its undo, each a full round trip through the client. The liked post comes on top of
+// the stored ones, so with 0 of them it is the only post this benchmark makes.
 void BM_CommunityLikeRoundTrip(benchmark::State& state) {
     CommunityBenchHome home;
     if (!login_guest()) {
         state.SkipWithError("login failed");
         return;
     }
+    // Posted before the store is filled, so the like does not always find the latest post.
     auto feed = post("点赞测速");
+    state.counters["stored_posts"] = static_cast<double>(store_posts(state.range(0)));
     // Alternates, so odd iterations like and even ones undo; an even iteration count leaves the
     // post unliked.
     bool like = true;
@@ -164,7 +185,11 @@
         like = !like;
     }
 }
-BENCHMARK(BM_CommunityLikeRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommunityLikeRoundTrip)
+    ->ArgName("posts")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening a new backend store and loading the first-run demo content into it.
 void BM_CommunityOpenStoreWithSeed(benchmark::State& state) {
